The frame helper tests try few values for behaviour that matters on a noisy link. The good replies they accept all have sums below 0x100, so a reply check that mishandles a wrapped sum would pass. A short reply is tried at one length, and damage to a reply with a few hand-picked bytes. We want coverage of wrapped sums, payloads that contain the terminator, single-bit damage anywhere in an item reply, any shortfall in received bytes, and a sum carried across two ranges. Existing checks must stay, and the helpers themselves must not change.

The reply check decides whether bytes from the link are trusted, so its tests should cover the ways in which a reply can really go wrong. At present the good item reply carries 0x05, 0x12 and 0x34 with the sum 0x4B, and the good identification reply carries 0x83 and 0x12 with the sum 0x95. Both sums fit in one byte without wrapping. A check that adds the payload in a wide integer and compares that total with the received sum byte, without reducing it, would accept both replies and look correct.

A payload of three 0xFF bytes exposes that mistake. Its total is 0x2FD, so the sum byte on the wire is 0xFD. A check that works modulo 256 accepts the reply, while one that compares 0x2FD with 0xFD refuses it. I also want a payload of 0xFF, 0x01 and 0x00, whose total is exactly 0x100 and whose sum byte is therefore 0x00, next to an all-zero payload that reaches the same sum byte without any wrap.

The terminator deserves the same attention. The check works with an expected length, so a ';' inside the payload is ordinary data and must not end the reply early. Three ';' bytes add up to 0xB1, which makes a good reply with the terminator value in every payload position. The payload 0x01, 0x02, 0x38 adds up to 0x3B, so there the sum byte itself equals ';'. Neither accepted reply contains such a byte before its end today.

Writing all these replies out by hand would mean another sum worked out on paper for each, so I prefer a small builder, framed_reply, which puts the code, the payload, the payload sum and ';' together. It must not call byte_sum, because a fault there could then appear on both sides of the comparison and cancel out. It adds the payload in its own loop and truncates at the end. To keep the builder honest, I compare its result for 0x05, 0x12, 0x34 with the literal six bytes before relying on it.

For damage, picking a few wrong bytes is weaker than trying them systematically. The wrong-code check sends 'e' where 'd' is expected, which happens to be a single flipped bit, but it covers one bit of one byte. A six-byte reply has 48 bits, so flipping each of them in turn is cheap. Every flip must be refused: in the code or the terminator it breaks a direct comparison, and in the payload or the sum it shifts one side by a power of two below 256, which can never vanish modulo 256. For instance, 0x05 turned into 0x04 makes the payload add up to 0x4A while the reply still says 0x4B.

That argument holds for one flipped bit and not for arbitrary damage. Two changes in the payload can cancel each other out in a plain sum, so I do not claim anything about them. An ASSERT_TRUE on the undamaged reply comes first, because otherwise a check that refuses everything would satisfy the whole loop. Each failure message names the byte and the bit, so that one failing case out of 48 can be found directly.

The short reply test passes a vector of exactly five bytes where six are expected. If the received size were ignored, the check would read past the end of that vector, and the result would depend on whatever lies there. A firmer test keeps the complete good reply in the buffer and passes a smaller received size to reply_is_valid directly. The sizes 0 to 5 must all be refused, and since the six bytes behind the pointer are perfect, the size is the only thing that can cause the refusal. The existing five-byte check stays beside it.

The opposite case, with bytes after the reply, is covered today by a good reply followed by 'x' and 'y'. That shows that extra bytes are tolerated, but it does not show where the terminator is read when the last received byte is also ';'. The seven bytes 'd', 0x05, 0x12, 0x34, 0x4B, ':' and ';' settle this. With an expected length of six the terminator position holds ':', so the reply must be refused, although a check that looks at the last received byte would let it through.

On the request side, the table already has a wrapping case, four 0xFF bytes with the sum 0xFC. I add the two neighbours at the wrap itself: 'U' is 0x55, so a parameter of 0xAA gives 0xFF, and 0xAB gives 0x00. For byte_sum, the start value is what lets a sum continue over a second range, so I check that property at every split of one data set, including an empty first or second range. The bytes 0xF0, 0x05, 0x12, 0x34 and 0xFF total 0x23A, so each split must give 0x3A.

Everything here is expected to pass with the helpers as they stand. The point to confirm when running it is the received size of 0, where the check probably returns before it reads any byte. Since the tests now name std::size_t and std::uint8_t in more places, I also include cstddef and cstdint directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using bytes = std::vector<std::uint8_t>;
@@ -19,6 +21,18 @@
 
 bytes as_bytes(const request_frame_t& frame) {
     return bytes(frame.begin(), frame.end());
+}
+
+// Builds a good reply: the code, the payload, the sum of the payload and a ';'. It adds the payload
+// up itself, so that a fault in byte_sum cannot cancel out.
+bytes framed_reply(std::uint8_t code, const bytes& payload) {
+    unsigned sum = 0;
+    for (const std::uint8_t value : payload) sum += value;
+    bytes reply{code};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    reply.push_back(static_cast<std::uint8_t>(sum));
+    reply.push_back(';');
+    return reply;
 }
 
 }  // namespace
@@ -35,6 +49,17 @@
               static_cast<std::uint8_t>(300 * 0xFF));
 }
 
+TEST(ByteSum, ContinuesASumAcrossAnySplit) {
+    const bytes data{0xF0, 0x05, 0x12, 0x34, 0xFF};
+    const std::uint8_t* const first = data.data();
+    const std::uint8_t* const last = first + data.size();
+    // The five bytes add up to 0x23A, kept as 0x3A.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        EXPECT_EQ(byte_sum(first + split, last, byte_sum(first, first + split)), 0x3A)
+            << "split at " << split;
+    }
+}
+
 // For example 'K' (0x4B) plus 5 gives the sum 0x50, and four 0xFF bytes give 0x3FC, kept as 0xFC.
 TEST(RequestFrame, SumsTheCodeAndParametersAndEndsWithASemicolon) {
     const struct {
@@ -47,6 +72,9 @@
         {make_request('V'), {'V', 0, 0, 0, 'V', ';'}},
         {make_request('U', 62, 0x14, 0x0A), {'U', 62, 0x14, 0x0A, 0xB1, ';'}},
         {make_request(0xFF, 0xFF, 0xFF, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFC, ';'}},
+        // 'U' is 0x55, so these two lie on either side of the wrap.
+        {make_request('U', 0xAA), {'U', 0xAA, 0, 0, 0xFF, ';'}},
+        {make_request('U', 0xAB), {'U', 0xAB, 0, 0, 0x00, ';'}},
     };
     for (const auto& c : cases) EXPECT_EQ(as_bytes(c.frame), c.expected);
 }
@@ -54,6 +82,19 @@
 TEST(ReplyCheck, AcceptsAGoodItemReply) {
     // Here the sum 0x4B is 0x05 + 0x12 + 0x34, without the code 'd'.
     EXPECT_TRUE(valid({'d', 0x05, 0x12, 0x34, 0x4B, ';'}, 6, 'd'));
+}
+
+TEST(ReplyCheck, AcceptsWrappedSumsAndTerminatorsInThePayload) {
+    // The builder has to agree with a reply written out by hand before it is used.
+    EXPECT_EQ(framed_reply('d', {0x05, 0x12, 0x34}), (bytes{'d', 0x05, 0x12, 0x34, 0x4B, ';'}));
+    const bytes payloads[] = {
+        {0x00, 0x00, 0x00},  // adds up to 0x00
+        {0xFF, 0x01, 0x00},  // adds up to 0x100, kept as 0x00
+        {0xFF, 0xFF, 0xFF},  // adds up to 0x2FD, kept as 0xFD
+        {';', ';', ';'},     // adds up to 0xB1
+        {0x01, 0x02, 0x38},  // adds up to 0x3B, which is ';'
+    };
+    for (const auto& payload : payloads) EXPECT_TRUE(valid(framed_reply('d', payload), 6, 'd'));
 }
 
 TEST(ReplyCheck, AcceptsAGoodIdentificationReply) {
@@ -72,13 +113,32 @@
     EXPECT_FALSE(valid({'e', 0x05, 0x12, 0x34, 0x4B, ';'}, 6, 'd'));
 }
 
+TEST(ReplyCheck, RejectsEverySingleBitError) {
+    const bytes good = framed_reply('d', {0x05, 0x12, 0x34});
+    ASSERT_TRUE(valid(good, 6, 'd'));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(valid(damaged, 6, 'd')) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(ReplyCheck, RejectsAShortReply) {
     // Five bytes for a six-byte reply fail even though they match its start.
     EXPECT_FALSE(valid({'d', 0x05, 0x12, 0x34, 0x4B}, 6, 'd'));
+    // Here the buffer holds the whole reply, so only the received size can cause the refusal.
+    const bytes good = framed_reply('d', {0x05, 0x12, 0x34});
+    for (std::size_t received = 0; received < good.size(); ++received) {
+        EXPECT_FALSE(reply_is_valid(good.data(), received, 6, 'd')) << received << " bytes";
+    }
 }
 
 TEST(ReplyCheck, IgnoresBytesBeyondTheReply) {
     EXPECT_TRUE(valid({'d', 0x05, 0x12, 0x34, 0x4B, ';', 'x', 'y'}, 6, 'd'));
+    // A ';' after the expected length does not make up for a wrong terminator.
+    EXPECT_FALSE(valid({'d', 0x05, 0x12, 0x34, 0x4B, ':', ';'}, 6, 'd'));
 }
 
 TEST(ReplyCheck, RejectsALengthTooShortForAFrame) {
